readFile promises a whole file, but it trusts the size the system reports. Files whose contents the kernel produces on reading, such as those under /proc, report a size of 0, and a named pipe has no meaningful size. For these, readFile can answer 0 with an empty buffer, so the caller takes missing data for an empty file. It should deliver everything such a file or pipe yields up to its end, with the existing error results and short-read message. Files that report a real size, truly empty files and devices must give the same results as today.

readFile opens the path, calls fstat, and takes st_size as the number of bytes to fetch. It allocates that many bytes, or 1 when the size is 0, asks transferAll for exactly that amount, and hands buffer and length to the caller if transferResult is satisfied. For an ordinary file on disk this is right and cheap, because the size is known and one allocation suffices.

The weakness is that st_size is not always a statement about the contents. Files under /proc are regular files by mode but report 0, because the kernel produces their text only when somebody reads. On Linux a FIFO reports 0 as well. In both cases the request to transferAll is for 0 bytes, which trivially succeeds, and the function returns 0 with a length of 0. That is worse than an error, since the caller has no way to tell this result from a truly empty file.

Take a file under /proc whose text is 1400 bytes long. Under the present lines size is 0, one byte is allocated, the transfer moves nothing, and the caller gets result 0 and length 0. With the new behaviour the file counts as one of unknown size, a 65536-byte buffer is allocated, the read collects 1400 bytes before the end, and the caller gets result 0 and length 1400.

The first decision is which files to treat this way. Reading every file to its end regardless of st_size would be simpler, but it would change results for files with a real size: one that shrinks while being read is reported today as a short read with result 5, and a plain read to the end would accept the truncated contents. So the sized path stays as it is, and only files whose size says nothing take the other route.

I define that as any FIFO, plus a regular file with st_size equal to 0. The FIFO test deliberately ignores the size, because some systems report the number of bytes currently waiting in the pipe, and that is no more the total than 0 is. A truly empty regular file also takes the new route, but its first read meets the end at once, so the caller still gets result 0, length 0 and a non-null buffer to free.

Character devices stay on the sized path on purpose. Something like /dev/zero never ends, so reading it to the end would consume memory until allocation fails or the process is killed. Today such a device gives an empty result, and keeping that is safer than inventing a limit. Directories are neither FIFOs nor regular files, so they keep their present treatment too.

For the unknown-size route, readToEnd starts with a capacity of 64 KiB, asks transferAll to fill whatever room is left, and doubles the capacity whenever the buffer comes back full. Doubling keeps the number of reallocations small for larger input. The stopping rule is that a pass which leaves room in the buffer without an error has reached the end. If the contents are exactly 65536 bytes, the first pass fills the buffer, the capacity becomes 131072, the next pass moves nothing, and the loop stops with the right length.

A pipe carrying 100000 bytes shows the growth. The first pass fills 65536 bytes, the second is offered another 65536 and collects the remaining 34464, and the length handed over is 100000. A writer that delivers its data in small portions should make no difference, because transferAll keeps asking until the requested room is full or the transfer stops. Its comment currently describes only regular files, where one call normally moves everything, so the comment has to mention pipes and kernel-made files as well.

Errors should follow the documented contract: 12 when memory runs out, 5 when reading fails, and the text "readFile: short read" for a read that stops short. When a pass reports failure, I pass the running total and the capacity to transferResult instead of writing a second rule. A failure in the second pass after an empty transfer then still counts the bytes gathered in the first, which is what the message is meant to express. Both routes need the same text, so it becomes one constant.

Growing a buffer brings more exits at which memory must be released, and the present function already needs an explicit std::free on one of them. A small owner class in the style of FileDescriptor handles this. MallocBuffer frees its memory on destruction, resizes with realloc, and gives the memory up only on success. It has to stay with the malloc family, because callers release the result with free; a std::vector could not hand over its storage that way. When realloc fails, the old block remains valid and owned, so it is released on the way out.

The care about zero-byte requests moves into resize, since realloc to 0 bytes may free the block and answer null. After the last pass the buffer is shrunk to the real length, so a short text does not keep 64 KiB alive for as long as the caller holds it. If that shrink is refused, the larger block still holds the contents, so the result can be ignored safely.

A test should pin down a non-empty file under /proc, a FIFO fed by a second thread with more than 65536 bytes in several portions, and a FIFO carrying exactly 65536 bytes, comparing contents as well as length. Next to these belong an empty regular file, which must still give result 0 and length 0, and an ordinary file with a few bytes. /dev/zero is worth a check as well, because it must return promptly with length 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pairsift {
 
@@ -14,9 +15,13 @@
 
 constexpr int ioFailure = 5;
 constexpr int outOfMemory = 12;
+// Where the buffer starts for a file that does not tell its size.
+constexpr std::size_t firstCapacity = 64 * 1024;
+constexpr const char* shortRead = "readFile: short read";
 
-// A regular file takes everything in one call up to the kernel's per-call limit; the loop only
-// carries on past that limit (and past signals), so a partial transfer means the file stopped.
+// A regular file on disk takes everything in one call up to the kernel's per-call limit; a pipe or a
+// file that the kernel makes up on reading may hand over less per call. The loop carries on past both
+// (and past signals), so a partial transfer means the file stopped.
 template <typename Transfer>
 std::size_t transferAll(Transfer transfer, std::size_t length, bool& failed)
 {
@@ -46,6 +51,31 @@
     return ioFailure;
 }
 
+// Owns memory from malloc until it is released to a caller, who frees it.
+class MallocBuffer {
+public:
+    MallocBuffer() = default;
+    ~MallocBuffer() { std::free(m_bytes); }
+    MallocBuffer(const MallocBuffer&) = delete;
+    MallocBuffer& operator=(const MallocBuffer&) = delete;
+
+    std::uint8_t* get() const { return m_bytes; }
+    std::uint8_t* release() { return std::exchange(m_bytes, nullptr); }
+    // Keeps the contents that fit; without memory it answers false and leaves the buffer as it was.
+    bool resize(std::size_t size)
+    {
+        // A request for 0 bytes may answer null, which is no allocation failure.
+        auto* bytes = static_cast<std::uint8_t*>(std::realloc(m_bytes, size > 0 ? size : 1));
+        if (!bytes)
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    std::uint8_t* m_bytes = nullptr;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -69,6 +99,40 @@
 private:
     int m_descriptor;
 };
+
+// A pipe has no size of its own, and a regular file of size 0 may still have contents that the kernel
+// makes up on reading (as under /proc). Devices are left out, since some of them never end.
+bool hasUnknownSize(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Reads up to the end of the file, however far that is, into a buffer that grows as it fills.
+int readToEnd(int descriptor, std::uint8_t** bytes, std::size_t* length)
+{
+    MallocBuffer buffer;
+    std::size_t capacity = firstCapacity;
+    std::size_t total = 0;
+    for (;;) {
+        if (!buffer.resize(capacity))
+            return outOfMemory;
+        bool failed = false;
+        auto* rest = buffer.get() + total;
+        total += transferAll(
+            [&](std::size_t offset, std::size_t count) { return ::read(descriptor, rest + offset, count); },
+            capacity - total, failed);
+        if (failed)
+            return transferResult(total, capacity, failed, shortRead);
+        if (total < capacity)
+            break;
+        capacity *= 2;
+    }
+    // Gives back the unused end; if that is refused, the larger buffer serves as well.
+    buffer.resize(total);
+    *bytes = buffer.release();
+    *length = total;
+    return 0;
+}
 
 } // namespace
 
@@ -98,19 +162,19 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return errno;
+    if (hasUnknownSize(status))
+        return readToEnd(file.get(), bytes, length);
     const auto size = static_cast<std::size_t>(status.st_size);
-    // malloc(0) may answer null, which is no allocation failure.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (!buffer)
+    MallocBuffer buffer;
+    if (!buffer.resize(size))
         return outOfMemory;
     bool failed = false;
     const std::size_t done = transferAll(
-        [&](std::size_t offset, std::size_t count) { return ::read(file.get(), buffer + offset, count); }, size, failed);
-    if (const int result = transferResult(done, size, failed, "readFile: short read"); result != 0) {
-        std::free(buffer);
+        [&](std::size_t offset, std::size_t count) { return ::read(file.get(), buffer.get() + offset, count); }, size,
+        failed);
+    if (const int result = transferResult(done, size, failed, shortRead); result != 0)
         return result;
-    }
-    *bytes = buffer;
+    *bytes = buffer.release();
     *length = size;
     return 0;
 }
